An autostart entry that the desktop has switched off, with Hidden=true or X-GNOME-Autostart-enabled=false in its main group, is still reported as present, so the application says it starts at login when it does not. Writing the entry again also throws away whatever the user or the desktop has put into it, such as a start delay or a list of desktops. A switched-off entry should count as absent. Writing should switch it on again and keep well-formed extra keys and groups, except settings that could stop the new command from being run.

The two halves of this problem have one cause: the code treats an existing entry as an opaque file. `AgenteAvvioXdg::presente()` asks `QFileInfo` whether the path exists or is a symbolic link, and returns that. `AgenteAvvioXdg::scrivi()` writes the result of `voceDesktop()` to a temporary file and renames it over the entry. Neither of them looks at what the entry already says, although a desktop entry is a text file that users and session tools edit too.

The existence check gives a wrong answer because an autostart entry can be switched off without being deleted. The desktop entry format has the key `Hidden`, and the value true means that the entry is to be treated as if it were not there. GNOME uses `X-GNOME-Autostart-enabled` with the value false for the same purpose. In both cases the file stays in place, so `presente()` returns true while nothing starts at login. The application writes the entry and asks about it through `agenteAvvio()`, so its own setting probably shows the wrong state.

Take an entry whose main group holds Exec=/opt/vecchio/drive, X-GNOME-Autostart-Delay=10 and Hidden=true. Today `presente()` returns true for it. With the file read, `Hidden` sets `nascosta`, `spenta` becomes true, and `presente()` returns false. If the same entry says Hidden=false, `nascosta` stays false and the answer is true, as it is now.

Now suppose that `scrivi()` is called on that entry with /usr/bin/drive as the command. At present the whole file is replaced by the text of `voceDesktop()`, so the delay of 10 is lost together with `Hidden`. What I want is the text of `voceDesktop()` with its new Exec value, followed by X-GNOME-Autostart-Delay=10, and no `Hidden` line. After that call `presente()` returns true, because asking for the entry to be written means asking for it to work.

I considered updating the old text in place, which would keep the user's order of lines. It would also mean that the same command gives differently ordered files depending on history, and missing keys would need a position of their own. Putting the output of `voceDesktop()` first and the carried lines after it is simpler. An entry with nothing extra in it then comes out byte for byte as `voceDesktop()` gives it, which keeps the common case exactly as it is.

Not every key may be carried over. `Type`, `Version`, `Name`, `Exec` and `Terminal` are written anew, and a second copy would make the group contradict itself. `TryExec` names a program that must exist for the entry to be used, so an old path there could silently disable the new command. `DBusActivatable` lets the desktop start the program without using Exec at all. The two switches must go as well. All of these names sit in `kNonRiportate`, and `voceDesktop()` gets a comment that points to it, since a new key there needs a matching name in the list.

Translated names such as Name[it] are different keys from `Name`, so they are kept. Keys like OnlyShowIn are kept as well, because they are a choice that the user has made and this program has no opinion on them. Other groups follow the main one, each after a blank line. That matters for an Actions key, which refers to groups of its own: if the key survived without them, the entry would be inconsistent.

The parser has to be careful about what it accepts, because a strict reader may reject the complete file over one bad line. `chiaveRiga()` therefore returns a name only when it consists of ASCII letters, digits and hyphens, with an optional locale in brackets. Lines that are neither comments nor such pairs are left behind, and so is anything above the first group. A file without a [Desktop Entry] group hands on nothing, so unrelated content under that name is simply replaced, as happens today.

Blank lines are skipped while reading, and a single one is put back before each extra group. This makes the operation stable: reading the result of a write and writing again with the same command gives the same bytes, so the file does not grow. Surrounding blanks are trimmed from each line, which also takes care of carriage returns left by an editor. When a switch appears twice in the main group, the later value decides.

An entry that cannot be read needs a defined answer in both places. For `presente()` I keep what holds now: a dangling link, or a file that refuses to open, still counts as an entry, because there is no evidence that it is switched off. For `scrivi()` it means that there is nothing to carry, and the entry is replaced whole. Failing there would turn a call that works today into an error for the sake of optional lines. `leggiVoce()` also checks `isFile()` before opening, because a named pipe would otherwise block the caller.

A symbolic link to a readable entry is followed when reading, so the extra keys of its target are kept. The rename then replaces the link itself, as it does at present. Writing through the link would be a different behaviour that nobody needs for this purpose.

With reading and merging added, `scrivi()` would do too much in one body. I therefore move the temporary file, the flush, the `fsync()` and the rename into `sostituisciFile()`, with the same order of steps and the same messages. `scrivi()` then reads as a short sequence: find the path, create the folders, read the old entry, compose the new one and replace it. The old entry is read before the rename, which is the last moment at which it still exists.

`rimuovi()` needs no change in what it does. It calls `unlink()` whatever the file says, so an entry that is switched off is deleted too. That is right, but it is now less obvious, because `presente()` may answer false while a file exists. A sentence in the comment there records it, so that nobody later guards the deletion with `presente()`.

Tests should pin down `presente()` for Hidden=true, for Hidden=false, for X-GNOME-Autostart-enabled=false, and for a commented-out #Hidden=true, which must not count. For `scrivi()` they should check that a delay and an extra group survive, that `TryExec` and both switches are gone, and that a second write gives identical bytes. One case should have Hidden=true in another group only, which must leave the entry present. Whether an existing test prepares an entry with extra keys and expects them to vanish still has to be checked, though I think it unlikely.

@@ -2,13 +2,16 @@
  * Writes, finds and deletes the desktop entry that starts the program at login, in an autostart
  * folder given explicitly or taken from the environment. The command is escaped twice, first each
  * argument for Exec and then the joined line as a string value. The text goes to a temporary file
- * that is synced and renamed over the entry. The agent in use for the whole process sits behind a
+ * that is synced and renamed over the entry. An entry already there is read first: one that is
+ * switched off does not count as present, and a rewrite carries over the keys and groups that this
+ * program does not write itself. The agent in use for the whole process sits behind a
  * mutex and can be exchanged, for instance for the in-memory one.
  */
 #include "piattaforma/agente_avvio.h"
 
 #include "piattaforma/info_applicazione.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -27,6 +31,31 @@
 namespace {
 
 const auto kSuffisso = QStringLiteral(".avvio.desktop");
+
+// The header of the group that describes the entry itself.
+constexpr const char *kGruppoPrincipale = "[Desktop Entry]";
+
+// The switches that turn an entry off while its file stays in place: the standard one, off when
+// true, and the one of GNOME, off when false.
+constexpr const char *kNascosta = "Hidden";
+constexpr const char *kAttivaGnome = "X-GNOME-Autostart-enabled";
+
+// Keys of the main group that a rewrite does not take from the earlier entry.
+constexpr const char *kNonRiportate[] = {
+    // Written anew by voceDesktop().
+    "Type",
+    "Version",
+    "Name",
+    "Exec",
+    "Terminal",
+    // Either could keep the new Exec from being used: the first may name a program that is gone,
+    // the second starts the program without Exec.
+    "TryExec",
+    "DBusActivatable",
+    // Writing the entry switches it on.
+    kNascosta,
+    kAttivaGnome,
+};
 
 QString testoErrno(int codice)
 {
@@ -86,6 +115,101 @@
     if (fuori.startsWith(u' '))
         fuori.replace(0, 1, QStringLiteral("\\s"));
     return fuori;
+}
+
+// What an entry already on disk says beyond the keys that this program writes.
+struct VoceEsistente {
+    bool spenta = false; // switched off by one of the two switches
+    QByteArray righe;    // lines of the main group to carry over
+    QByteArray gruppi;   // the other groups, each after a blank line
+};
+
+bool nonRiportata(const QByteArray &nome)
+{
+    return std::any_of(std::begin(kNonRiportate), std::end(kNonRiportate),
+                       [&nome](const char *k) { return nome == k; });
+}
+
+// The key of a line "key=value" or "key[locale]=value", with its locale; empty for any other line.
+QByteArray chiaveRiga(const QByteArray &riga)
+{
+    const auto uguale = riga.indexOf('=');
+    if (uguale < 0)
+        return {};
+    const QByteArray nome = riga.left(uguale).trimmed();
+    const auto parentesi = nome.indexOf('[');
+    if (parentesi >= 0 && !nome.endsWith(']'))
+        return {};
+    const QByteArray base = parentesi < 0 ? nome : nome.left(parentesi);
+    const bool valida = !base.isEmpty() && std::all_of(base.begin(), base.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+    return valida ? nome : QByteArray();
+}
+
+VoceEsistente analizzaVoce(const QByteArray &dati)
+{
+    VoceEsistente voce;
+    bool trovata = false;
+    bool nascosta = false;
+    bool disattivata = false;
+    // Where the lines of the current group go; what stands above the first group is not taken.
+    QByteArray *destinazione = nullptr;
+    const auto grezze = dati.split('\n');
+    for (const auto &grezza : grezze) {
+        const QByteArray riga = grezza.trimmed();
+        // Blank lines are not kept, so that repeated rewrites do not make the file grow.
+        if (riga.isEmpty())
+            continue;
+        if (riga.startsWith('[') && riga.endsWith(']')) {
+            if (riga == kGruppoPrincipale) {
+                trovata = true;
+                destinazione = &voce.righe;
+            } else {
+                destinazione = &voce.gruppi;
+                voce.gruppi += '\n' + riga + '\n';
+            }
+            continue;
+        }
+        if (!destinazione)
+            continue;
+        if (!riga.startsWith('#')) {
+            const QByteArray nome = chiaveRiga(riga);
+            // A malformed line is left behind, since it could make the whole entry unreadable.
+            if (nome.isEmpty())
+                continue;
+            if (destinazione == &voce.righe) {
+                const QByteArray valore = riga.mid(riga.indexOf('=') + 1).trimmed();
+                if (nome == kNascosta)
+                    nascosta = valore == "true";
+                else if (nome == kAttivaGnome)
+                    disattivata = valore == "false";
+                if (nonRiportata(nome))
+                    continue;
+            }
+        }
+        *destinazione += riga + '\n';
+    }
+    // Without the main group this is no desktop entry, and nothing of it is worth keeping.
+    if (!trovata)
+        return {};
+    voce.spenta = nascosta || disattivata;
+    return voce;
+}
+
+// The entry in `file`; none when there is no regular file of that name or it cannot be read.
+std::optional<VoceEsistente> leggiVoce(const QString &file)
+{
+    // Asked before opening, because a named pipe would wait for a writer.
+    if (!QFileInfo(file).isFile())
+        return std::nullopt;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray dati = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return analizzaVoce(dati);
 }
 
 // Creates the missing folders of `cartella` one by one, private to the user as the XDG rules ask
@@ -116,79 +240,9 @@
     }
 }
 
-} // namespace
-
-// The base class is initialised before the members, so `m` is still whole when it is converted and
-// is moved only afterwards.
-ErroreAgenteAvvio::ErroreAgenteAvvio(QString m, QString s)
-    : std::runtime_error(m.toStdString()), messaggio(std::move(m)), sistema(std::move(s))
-{
-}
-
-std::optional<QString> cartellaAutostart()
-{
-    const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is invalid and must be ignored.
-    if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
-        return QDir::cleanPath(xdg + QStringLiteral("/autostart"));
-    const QString casa = qEnvironmentVariable("HOME");
-    if (!casa.isEmpty() && QDir::isAbsolutePath(casa))
-        return QDir::cleanPath(casa + QStringLiteral("/.config/autostart"));
-    return std::nullopt;
-}
-
-QString rigaExec(const QStringList &comando)
-{
-    QStringList parti;
-    for (const auto &arg : comando)
-        parti << argomentoExec(arg);
-    return valoreStringa(parti.join(u' '));
-}
-
-QByteArray voceDesktop(const QString &nome, const QStringList &comando)
-{
-    QString testo = QStringLiteral("[Desktop Entry]\n"
-                                   "Type=Application\n"
-                                   "Version=1.0\n");
-    testo += QStringLiteral("Name=") + valoreStringa(nome) + u'\n';
-    testo += QStringLiteral("Exec=") + rigaExec(comando) + u'\n';
-    testo += QStringLiteral("Terminal=false\n");
-    return testo.toUtf8();
-}
-
-AgenteAvvioXdg::AgenteAvvioXdg(std::optional<QString> cartella) : _cartella(std::move(cartella)) {}
-
-QString AgenteAvvioXdg::percorso() const
-{
-    // Without a folder from the constructor the environment is read again on each call, so the
-    // path follows a change of the variables.
-    const auto cartella = _cartella ? _cartella : cartellaAutostart();
-    if (!cartella)
-        throw ErroreAgenteAvvio(
-            QStringLiteral("Impossibile trovare la cartella di configurazione dell'utente (HOME non è impostata)."));
-    return *cartella + u'/' + infoApplicazione().identificatore + kSuffisso;
-}
-
-bool AgenteAvvioXdg::presente() const
-{
-    QString file;
-    try {
-        file = percorso();
-    } catch (const ErroreAgenteAvvio &) {
-        // With no folder to look in there is no entry; only the calls that must change something
-        // report the error.
-        return false;
-    }
-    // A dangling link still is an entry under that name.
-    const QFileInfo info(file);
-    return info.exists() || info.isSymLink();
-}
-
-void AgenteAvvioXdg::scrivi(const QStringList &comando)
-{
-    const QString file = percorso();
-    creaCartelle(QFileInfo(file).absolutePath());
-
+// Puts `dati` under the name `file`, whose folder must exist.
+void sostituisciFile(const QString &file, const QByteArray &dati)
+{
     // Written beside the target and renamed over it in one step, so that a login never meets a
     // half-written entry. A leftover from an interrupted write is removed first; the new file is
     // created exclusively, so no link planted under that name is followed.
@@ -197,7 +251,6 @@
     QFile f(provvisorio);
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw ErroreAgenteAvvio(QStringLiteral("Impossibile scrivere «%1».").arg(file), f.errorString());
-    const QByteArray dati = voceDesktop(QStringLiteral("Ombrivex Drive"), comando);
     std::optional<QString> sistema;
     // write() may only fill the buffer, flush() passes it to the kernel and fsync() puts it on
     // disk. All three come before the rename; otherwise a crash could leave an empty entry under
@@ -222,12 +275,101 @@
     }
 }
 
+} // namespace
+
+// The base class is initialised before the members, so `m` is still whole when it is converted and
+// is moved only afterwards.
+ErroreAgenteAvvio::ErroreAgenteAvvio(QString m, QString s)
+    : std::runtime_error(m.toStdString()), messaggio(std::move(m)), sistema(std::move(s))
+{
+}
+
+std::optional<QString> cartellaAutostart()
+{
+    const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is invalid and must be ignored.
+    if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
+        return QDir::cleanPath(xdg + QStringLiteral("/autostart"));
+    const QString casa = qEnvironmentVariable("HOME");
+    if (!casa.isEmpty() && QDir::isAbsolutePath(casa))
+        return QDir::cleanPath(casa + QStringLiteral("/.config/autostart"));
+    return std::nullopt;
+}
+
+QString rigaExec(const QStringList &comando)
+{
+    QStringList parti;
+    for (const auto &arg : comando)
+        parti << argomentoExec(arg);
+    return valoreStringa(parti.join(u' '));
+}
+
+QByteArray voceDesktop(const QString &nome, const QStringList &comando)
+{
+    // Each key written here is also listed in kNonRiportate; otherwise a rewrite would add the
+    // earlier value after the new one.
+    QString testo = QStringLiteral("[Desktop Entry]\n"
+                                   "Type=Application\n"
+                                   "Version=1.0\n");
+    testo += QStringLiteral("Name=") + valoreStringa(nome) + u'\n';
+    testo += QStringLiteral("Exec=") + rigaExec(comando) + u'\n';
+    testo += QStringLiteral("Terminal=false\n");
+    return testo.toUtf8();
+}
+
+AgenteAvvioXdg::AgenteAvvioXdg(std::optional<QString> cartella) : _cartella(std::move(cartella)) {}
+
+QString AgenteAvvioXdg::percorso() const
+{
+    // Without a folder from the constructor the environment is read again on each call, so the
+    // path follows a change of the variables.
+    const auto cartella = _cartella ? _cartella : cartellaAutostart();
+    if (!cartella)
+        throw ErroreAgenteAvvio(
+            QStringLiteral("Impossibile trovare la cartella di configurazione dell'utente (HOME non è impostata)."));
+    return *cartella + u'/' + infoApplicazione().identificatore + kSuffisso;
+}
+
+bool AgenteAvvioXdg::presente() const
+{
+    QString file;
+    try {
+        file = percorso();
+    } catch (const ErroreAgenteAvvio &) {
+        // With no folder to look in there is no entry; only the calls that must change something
+        // report the error.
+        return false;
+    }
+    // A dangling link still is an entry under that name.
+    const QFileInfo info(file);
+    if (!info.exists() && !info.isSymLink())
+        return false;
+    // A switched-off entry starts nothing and counts as absent. One that cannot be read gives no
+    // sign of being off, so it counts as present.
+    const auto voce = leggiVoce(file);
+    return !voce || !voce->spenta;
+}
+
+void AgenteAvvioXdg::scrivi(const QStringList &comando)
+{
+    const QString file = percorso();
+    creaCartelle(QFileInfo(file).absolutePath());
+
+    // An earlier entry that cannot be read has nothing to hand on and is replaced whole.
+    const VoceEsistente vecchia = leggiVoce(file).value_or(VoceEsistente{});
+    const QByteArray dati = voceDesktop(QStringLiteral("Ombrivex Drive"), comando);
+    // The carried lines come straight after the new keys, while the main group is still open; the
+    // other groups follow.
+    sostituisciFile(file, dati + vecchia.righe + vecchia.gruppi);
+}
+
 void AgenteAvvioXdg::rimuovi()
 {
     const QString file = percorso();
     const QByteArray nome = QFile::encodeName(file);
     // Removes a symbolic link itself and not its target, in line with presente(), which counts a
-    // dangling link as an entry.
+    // dangling link as an entry. A switched-off entry is deleted as well, although presente() does
+    // not count it.
     if (::unlink(nome.constData()) == 0)
         return;
     const int codice = errno;
